The registry loader promises that a refused .reg file loads nothing, but the tests only look for one new value being absent. Nothing checks that strings, dwords and subkeys already in the registry survive a file that changes or deletes them before its malformed line, or that a file without the header creates no key. No test loads a file from disk successfully, and the binary value check looks at only one of its two bytes. Please cover these cases, and check the stored type and size of an exported string and dword, so that a partial load or a wrongly stored value fails a test.

The strongest promise of the loader is the one in its declaration: on failure nothing is loaded, and the error names the file and the line. The present tests check the second half well and the first half weakly. After each malformed file, the loop checks the start of the message, the expected words and the single line, and then it asks only whether `V` under `Partial` reads as `<missing>`.

That last check has two holes. `String` returns `<missing>` both when the key cannot be opened and when the key exists without the value, so a loader that creates `Partial` and then stops would pass. The loop also resets the device before each case, so the registry is empty when the file arrives. A loader that applied deletions or overwrites as it read them would have nothing to damage, and the test could not notice.

The first hole is cheap to close. I want a small helper that opens a key, closes it again and returns the result of the open, so that a test can demand `ERROR_FILE_NOT_FOUND` exactly. A helper that returned a boolean would be shorter, but it would accept any failure. The same helper suits the file without a header: that test checks only the refusal and the message today, although its text names a key `K` and a value in it.

The second hole needs contents that exist before the load. I seed `Software\Held` with a string `Name` of `before`, a dword `Count` of 7, a string `Spare` and a subkey `Sub` with a value `X`. One valid text then touches each of them: it overwrites `Name` and `Count`, deletes `Spare` with `=-`, deletes `Sub` with a `[-...]` line, and adds the key `Software\Added`. These are the ways in which a half-applied file could leave traces.

I can reuse the whole table of malformed bodies behind that text instead of inventing new bad lines. The bodies need to follow an open key, because several of them are bare value lines, and the valid text ends inside `Software\Added`, so this holds. The line numbers in the table assume three valid lines before the body. The new text has eight, so the expected line is `m.line + 5`. The comment on `body` currently says that it follows lines 1-3, which is no longer true of both uses, so the comments on `body` and `line` have to say what the number counts from.

Take the body `garbage` as an example. Under the present loop it is line 4, the message has to start with `device.reg:4: `, and the only state that is checked is that `V` under `Partial` is missing. In the new test the same body is line 9, the message has to start with `device.reg:9: `, and `Name` must still read `before`, `Count` must still be 7, `Spare` and `Sub` must still have their values, and `Software\Added` must not open. A loader that applied each line as it read it would give `after` for `Name` and fail at once.

Extending the existing loop would be the alternative. I prefer a separate test, because the existing one starts from an empty registry and shows plainly that no new key appears, while the new one shows that old contents survive. Mixing the two would change the line numbers of every row in the table for no gain.

A test of unchanged state is worth little if the changes would never have happened anyway. If the valid text had a mistake in a key path, the refused case would pass for the wrong reason. So the same text has to be loaded once without a malformed body behind it, and there I expect `after`, 8, a missing `Spare`, no `Sub` key and the value `1` in the added key. This also pins that a load replaces values which were set before it, not only values in an empty registry.

The next gap is the exactness of stored values. The hex test reads `Bin` from `hex:01,02` and checks type 3, size 2 and `data[1]` equal to 2, but it never looks at `data[0]`. A loader that stored the bytes 00 02 would pass the present lines. If the whole byte vector is compared with 01 02, the same result fails. For `Expand` the present lines check the size of 8 and compare the bytes as a UTF-16 string, and comparing them with 61 00 3a 00 62 00 00 00 covers both at once.

To compare that way I need a read that returns the result code, the type and the bytes together. `String` cannot serve, because it turns every other type into `<missing>`, and `Dword` goes through `RegistryGetDWORD`, which reports no type. A buffer of 64 bytes is enough for the values read this way: the largest is `\Windows\boot.gif`, which has 17 units plus the terminator, so it takes 36 bytes. On failure the helper leaves the type at 0 and the bytes empty, so a failed read cannot look like a stored value.

With that helper the exported file can be checked more closely too. Now its dword is only read as the number 0x1e. I add that `Image` is stored as `REG_SZ` in 36 bytes, since the registry interface says that the size of a string includes its terminating unit, and that `InitVol` is stored as `REG_DWORD` with the bytes 1e 00 00 00. That byte order assumes a little-endian host, but the hex test already reads UTF-16LE bytes back as `char16_t` and so assumes the same.

The last gap is the file on disk. The only call of `LoadRegistryFile` near the end uses a path that does not exist, so successful reading is untested there. I write a UTF-16LE file with its byte-order mark into the temporary directory of the test framework and load it. This encoding is the right choice, because every ASCII character in it carries a zero byte, and code that treats the contents as a C string or opens the file in text mode would probably break on it. The stream has to be opened in binary mode for the same reason.

A malformed file on disk deserves a check as well. The declaration says that the error names the file and the line, and I expect the path and `:9: ` to appear in it. I do not pin the full prefix here, because the exact composition of the path and the line is only shown for loads from text, although it is probably the same. The seeded contents must survive this refusal too. The two disk tests use different file names so that they can run in parallel, and each removes its file right after the load; since the load uses a non-fatal expectation, the removal is always reached.

Everything stays within the test file, and no existing expectation becomes weaker: where the hex checks change form, the new comparison demands at least as much as before. The includes grow by what the file handling and the byte vector need. The comment at the top should also say that files from disk are covered and that a refused file leaves the registry as it was, since that is now what the tests actually hold the loader to.

@@ -1,10 +1,13 @@
 // Loading .reg files into the device's registry: the two headers, the encodings the registry
-// editor writes, escapes, values of every kind, deletions, and refusal of malformed files
-// without loading any part of them.
+// editor writes, escapes, values of every kind, deletions, files read from disk, and refusal of
+// malformed files, which must leave the registry as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/sim/device.h"
@@ -36,6 +39,39 @@
         return buffer;
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // A value as it is stored. After a failed read the type is 0 and the data is empty.
+    struct Stored {
+        long rc = plat::ERROR_SUCCESS;
+        std::uint32_t type = 0;
+        Bytes data;
+    };
+
+    static Stored ReadValue(plat::HKEY root, const char16_t* key, const char16_t* name) {
+        Stored stored;
+        plat::HKEY k = nullptr;
+        stored.rc = plat::RegOpenKeyEx(root, key, 0, 0, &k);
+        if (stored.rc != plat::ERROR_SUCCESS) return stored;
+        std::uint8_t buffer[64] = {};
+        std::uint32_t type = 0;
+        std::uint32_t size = sizeof buffer;
+        stored.rc = plat::RegQueryValueEx(k, name, nullptr, &type, buffer, &size);
+        plat::RegCloseKey(k);
+        if (stored.rc != plat::ERROR_SUCCESS) return stored;
+        stored.type = type;
+        stored.data.assign(buffer, buffer + size);
+        return stored;
+    }
+
+    // The result of opening the key. A key that opens is closed again at once.
+    static long OpenResult(plat::HKEY root, const char16_t* key) {
+        plat::HKEY k = nullptr;
+        const long rc = plat::RegOpenKeyEx(root, key, 0, 0, &k);
+        if (rc == plat::ERROR_SUCCESS) plat::RegCloseKey(k);
+        return rc;
+    }
+
     static long Dword(plat::HKEY root, const char16_t* key, const char16_t* name) {
         // 0xDEAD is only a preset. A failed read is turned into -1 here, so the preset is never
         // returned.
@@ -49,6 +85,24 @@
         // Every load is named device.reg, which the error messages must start with. Callers that
         // ignore the message still hand the loader a string to write into.
         return plat::sim::LoadRegistryText(text, "device.reg", error ? error : &ignored);
+    }
+
+    // Contents from before a load, each of which kHeldChanges (below) replaces or deletes.
+    static void SeedHeld() {
+        const plat::HKEY root = HKEY_ROOT_LOCAL_MACHINE;
+        plat::sim::SetRegistryString(root, u"Software\\Held", u"Name", u"before");
+        plat::sim::SetRegistryDword(root, u"Software\\Held", u"Count", 7);
+        plat::sim::SetRegistryString(root, u"Software\\Held", u"Spare", u"still here");
+        plat::sim::SetRegistryString(root, u"Software\\Held\\Sub", u"X", u"1");
+    }
+
+    static void ExpectHeldUntouched() {
+        const plat::HKEY root = HKEY_ROOT_LOCAL_MACHINE;
+        EXPECT_EQ(String(root, u"Software\\Held", u"Name"), u"before");
+        EXPECT_EQ(Dword(root, u"Software\\Held", u"Count"), 7);
+        EXPECT_EQ(String(root, u"Software\\Held", u"Spare"), u"still here");
+        EXPECT_EQ(String(root, u"Software\\Held\\Sub", u"X"), u"1");
+        EXPECT_EQ(OpenResult(root, u"Software\\Added"), plat::ERROR_FILE_NOT_FOUND);
     }
 };
 
@@ -62,6 +116,28 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// A valid file of eight lines that changes everything SeedHeld() sets and adds a key. It ends
+// inside the added key, so that a value line may follow.
+const char kHeldChanges[] =
+    "REGEDIT4\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Held]\n"
+    "\"Name\"=\"after\"\n"
+    "\"Count\"=dword:8\n"
+    "\"Spare\"=-\n"
+    "[-HKEY_LOCAL_MACHINE\\Software\\Held\\Sub]\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Added]\n"
+    "\"V\"=\"1\"\n";
+
+// Writes the bytes unchanged to a file in the temporary folder and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST_F(RegFileTest, AnExportedUtf16FileLoadsStringsAndDwords) {
@@ -83,6 +159,15 @@
               u"\\Windows\\startup.wav");
     EXPECT_EQ(Dword(HKEY_ROOT_CURRENT_USER, u"ControlPanel\\SoundCategories\\System", u"InitVol"),
               0x1e);
+    // The 17 units of the path and its terminator take 36 bytes; a dword takes 4, low byte first.
+    const Stored image =
+        ReadValue(HKEY_ROOT_LOCAL_MACHINE, u"Software\\Korvel\\Startup", u"Image");
+    EXPECT_EQ(image.type, plat::REG_SZ);
+    EXPECT_EQ(image.data.size(), 36u);
+    const Stored volume =
+        ReadValue(HKEY_ROOT_CURRENT_USER, u"ControlPanel\\SoundCategories\\System", u"InitVol");
+    EXPECT_EQ(volume.type, plat::REG_DWORD);
+    EXPECT_EQ(volume.data, (Bytes{0x1e, 0, 0, 0}));
 }
 
 TEST_F(RegFileTest, AnOlderAsciiFileWithShortRootNamesAndLfLineEndsLoads) {
@@ -123,24 +208,17 @@
              "\"Expand\"=hex(2):61,00,3a,00,\\\n"
              "  62,00,00,00\n"
              "\"Bin\"=hex:01,02\n"));
-    plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::RegOpenKeyEx(HKEY_ROOT_LOCAL_MACHINE, u"K", 0, 0, &key), 0);
-    std::uint8_t data[16] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof data;
-    ASSERT_EQ(plat::RegQueryValueEx(key, u"Expand", nullptr, &type, data, &size), 0);
-    EXPECT_EQ(type, 2u);
+    const Stored expand = ReadValue(HKEY_ROOT_LOCAL_MACHINE, u"K", u"Expand");
+    EXPECT_EQ(expand.rc, plat::ERROR_SUCCESS);
+    EXPECT_EQ(expand.type, 2u);
     // The trailing backslash joined the two lines into 8 bytes: a, :, b and a terminator at two
-    // bytes each. The data therefore reads back as a terminated UTF-16 string.
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"a:b");
-    size = sizeof data;
-    ASSERT_EQ(plat::RegQueryValueEx(key, u"Bin", nullptr, &type, data, &size), 0);
+    // bytes each.
+    EXPECT_EQ(expand.data, (Bytes{0x61, 0, 0x3a, 0, 0x62, 0, 0, 0}));
     // Plain hex: gives type 3, and its two bytes come back unchanged.
-    EXPECT_EQ(type, 3u);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(data[1], 2);
-    plat::RegCloseKey(key);
+    const Stored bin = ReadValue(HKEY_ROOT_LOCAL_MACHINE, u"K", u"Bin");
+    EXPECT_EQ(bin.rc, plat::ERROR_SUCCESS);
+    EXPECT_EQ(bin.type, 3u);
+    EXPECT_EQ(bin.data, (Bytes{1, 2}));
 }
 
 TEST_F(RegFileTest, DeletionsRemoveKeysWithTheirSubkeysAndSingleValues) {
@@ -202,8 +280,8 @@
 // Each malformed file: the line the message must name and a word of what it must say. The
 // first lines of every file are valid and set a value, which must not be loaded.
 struct Malformed {
-    const char* body;  // follows the header line and a valid key with a value (lines 1-3)
-    int line;
+    const char* body;  // follows valid lines, the last of which sets a value in a key
+    int line;          // the line to be named when three valid lines come before the body
     const char* says;
 };
 
@@ -238,13 +316,42 @@
         EXPECT_NE(error.find(m.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(String(HKEY_ROOT_LOCAL_MACHINE, u"Partial", u"V"), u"<missing>");
-    }
+        // The key must not be there either, not even without its value.
+        EXPECT_EQ(OpenResult(HKEY_ROOT_LOCAL_MACHINE, u"Partial"), plat::ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(RegFileTest, ARefusedFileLeavesEarlierContentsAsTheyWere) {
+    for (const Malformed& m : kMalformed) {
+        SCOPED_TRACE(m.body);
+        plat::sim::Reset();
+        SeedHeld();
+        std::string error;
+        EXPECT_FALSE(Load(std::string(kHeldChanges) + m.body, &error));
+        // Eight valid lines come before the body here, five more than m.line counts.
+        EXPECT_EQ(error.rfind("device.reg:" + std::to_string(m.line + 5) + ": ", 0), 0u) << error;
+        ExpectHeldUntouched();
+    }
+}
+
+TEST_F(RegFileTest, AnAcceptedFileReplacesAndDeletesEarlierContents) {
+    // The same changes with no malformed line after them do take effect, so the test above
+    // cannot pass merely because they do nothing.
+    SeedHeld();
+    ASSERT_TRUE(Load(kHeldChanges));
+    EXPECT_EQ(String(HKEY_ROOT_LOCAL_MACHINE, u"Software\\Held", u"Name"), u"after");
+    EXPECT_EQ(Dword(HKEY_ROOT_LOCAL_MACHINE, u"Software\\Held", u"Count"), 8);
+    EXPECT_EQ(String(HKEY_ROOT_LOCAL_MACHINE, u"Software\\Held", u"Spare"), u"<missing>");
+    EXPECT_EQ(OpenResult(HKEY_ROOT_LOCAL_MACHINE, u"Software\\Held\\Sub"),
+              plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(String(HKEY_ROOT_LOCAL_MACHINE, u"Software\\Added", u"V"), u"1");
 }
 
 TEST_F(RegFileTest, AFileWithoutTheHeaderIsNotARegistryFile) {
     std::string error;
     EXPECT_FALSE(Load("[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"1\"\n", &error));
     EXPECT_EQ(error.rfind("device.reg:1: not a registry file", 0), 0u) << error;
+    EXPECT_EQ(OpenResult(HKEY_ROOT_LOCAL_MACHINE, u"K"), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(Load("", &error));
     EXPECT_EQ(error.rfind("device.reg:1:", 0), 0u) << error;
 }
@@ -256,4 +363,29 @@
     EXPECT_EQ(error, "/nonexistent/device.reg: cannot be read");
 }
 
+TEST_F(RegFileTest, AnExportedFileOnDiskLoads) {
+    // In UTF-16 every ASCII character brings a 0 byte, at which reading must not stop.
+    const std::string path = WriteTempFile("reg_file_test_loads.reg",
+                                           Utf16LeWithBom(
+                                               u"Windows Registry Editor Version 5.00\r\n"
+                                               u"[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                               u"\"N\"=\"from disk\"\r\n"));
+    std::string error;
+    EXPECT_TRUE(plat::sim::LoadRegistryFile(path, &error)) << error;
+    std::remove(path.c_str());
+    EXPECT_EQ(String(HKEY_ROOT_LOCAL_MACHINE, u"K", u"N"), u"from disk");
+}
+
+TEST_F(RegFileTest, AMalformedFileOnDiskIsRefusedNamingItsPathAndLine) {
+    SeedHeld();
+    const std::string path =
+        WriteTempFile("reg_file_test_refused.reg", std::string(kHeldChanges) + "garbage\n");
+    std::string error;
+    EXPECT_FALSE(plat::sim::LoadRegistryFile(path, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(":9: "), std::string::npos) << error;
+    ExpectHeldUntouched();
+}
+
 }  // namespace
